The connection test tells the operator where the search looked, but it hides some cases that explain a wrong or missing location. A connection file is reported as simply not found even when the program folder could not be listed. When several files match a name only by ignoring letter case, nothing says that the others were passed over. A connection file that gives a blank location takes over without a remark. The search report should state each of these, with the system's reason where there is one. Which values the search finds must stay the same.

The report of the search exists so that an operator can work out why the program connects to the wrong database or to none. The desktop program adds `DescricaoDaBusca` to an error message, and the command-line test prints `Descricao`, so whatever goes into `Procurados` is what somebody reads while fixing an installation. Three situations in the search currently reach that list either as a misleading line or not at all.

The first is the folder listing. `Localizar` tries the exact name and then walks the folder with a `directory_iterator`, stopping as soon as `erro` is set. The error is then dropped, because the function returns only an optional path. `Procurar` sees an empty optional and writes ": não encontrado", whether the folder was read to the end or could not be opened. An operator who reads that goes looking for a missing file, when the real fault is probably the rights of the account running the program.

The second is the choice between names that differ only in letter case. `Localizar` gathers them all in `candidatos` and returns the smallest. That makes the choice stable, but the losers vanish with the local vector. Somebody who corrects the losing file sees no effect and has nothing in the report to explain it.

The third is a blank location. The branches for `caminhoIni`, `caminhoDir` and `checkoutIni` call `notas.Caminho` with the source, whatever was read. The checkout branch matters most, since it takes the location from its own file even if an earlier source had already supplied one. The source recorded before it is overwritten in `FonteCaminho`, so the report no longer shows that another place had been the origin.

For the first two cases I let `Localizar` return a small struct with the chosen file, the files passed over and the listing error. Passing `Notas` into `Localizar` would also work, but `Notas` is declared further down, and `Procurar` is already the place that turns a lookup into notes. Keeping `Localizar` free of wording means that the messages stay together in one function. The listing error gets its own field, separate from the `erro` of the `exists` check, so a failed check followed by a complete listing is not reported as a listing failure.

The choice of file must not move. Sorting `candidatos` and taking the front gives the same path as `min_element`, because both use the ordering of `std::filesystem::path`, and the rest of the sorted vector is exactly the list of files passed over. I do not list the folder when the exact name exists. On a file system that ignores case, the listing could return that same file in another spelling, and the report would then claim that a second file was ignored.

For the blank location I add `CaminhoLido` to `Notas`, which receives the value as well as the source. It has to write its note before it calls `Caminho`, while `FonteCaminho` still holds the earlier source. The wording says that the blank location comes "no lugar de" that source, which is true even if the earlier source was blank too. The three file branches use it, and `Caminho` itself stays as it is for its other uses. No password comes near the new method, so the rule stated above `Notas` still holds.

Take a folder `/opt/erp` that the account may not read. The present lines note `/opt/erp/Caminho.ini: não encontrado`. The new lines give `/opt/erp/Caminho.ini: não encontrado (falha ao listar a pasta: Permission denied)`. The existing words stay at the front, so a check that searches for them still matches. I take the message from `default_error_condition()`, because on Windows the system category's own text may come in the ANSI code page, while text inside the program is UTF-8.

Now take the same folder, readable, with both `CAMINHO.INI` and `caminho.ini` on a case-sensitive file system. `CAMINHO.INI` is chosen before and after the change, since capitals sort first. Today nothing mentions the other file. With the change, `/opt/erp/caminho.ini: não usado, prevalece CAMINHO.INI` enters the list before the chosen file's own line. If the checkout file then lacks its `Caminho` key, the list also gains a line ending in ": sem caminho do banco de dados, no lugar de /opt/erp/CAMINHO.INI (seção DATABASENF)", assuming that section supplied the values.

Tests should pin those texts and their position in `Procurados`, and also that a file with a non-blank location adds no such line. Another should run the search with a null `notas` and expect the same three values as with notes, because the plain connection passes `nullptr`. The listing failure is harder to test, since a run as administrator ignores folder rights; a `pasta` that does not exist is probably the portable way to provoke it. Any existing test that compares the whole of `Procurados` in one of these three situations still has to be checked, although I expect most to look at complete connection files in an ordinary folder.

@@ -33,22 +33,38 @@
 // A variable that is unset or holds only blanks reads as empty, so it counts as not defined below.
 std::string Ambiente(const char* nome) { return Trim(VariavelAmbiente(nome).value_or("")); }
 
+// What Localizar found, with what Procurar needs to explain it to the operator.
+struct Localizado {
+    std::optional<std::filesystem::path> Arquivo;   // the file to use; nothing when there is none
+    std::vector<std::filesystem::path> Preteridos;  // other listed names equal to it but for letter case
+    std::error_code ErroListagem;                   // why the listing of the folder failed, when it did
+};
+
 // The file `nome` in `pasta`: the exact name when it exists, else the first name (in order) equal to it
-// without regard to letter case, as files copied from Windows keep any case. Nothing when there is none.
-std::optional<std::filesystem::path> Localizar(const std::filesystem::path& pasta, const std::string& nome) {
+// without regard to letter case, as files copied from Windows keep any case. No Arquivo when there is none.
+// The folder is listed, and Preteridos filled, only when the exact name does not exist.
+Localizado Localizar(const std::filesystem::path& pasta, const std::string& nome) {
+    Localizado achado;
     std::error_code erro;
     const auto exato = pasta / nome;
     // A failing exists check counts as absent, and an error while listing ends the scan with the
     // matches gathered so far.
-    if (std::filesystem::exists(exato, erro)) return exato;
+    if (std::filesystem::exists(exato, erro)) {
+        achado.Arquivo = exato;
+        return achado;
+    }
     std::vector<std::filesystem::path> candidatos;
-    for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    for (std::filesystem::directory_iterator it(pasta, achado.ErroListagem), fim;
+         !achado.ErroListagem && it != fim; it.increment(achado.ErroListagem)) {
         if (SameText(TextoDeCaminho(it->path().filename()), nome)) candidatos.push_back(it->path());
     }
-    if (candidatos.empty()) return std::nullopt;
+    if (candidatos.empty()) return achado;
     // Several matches differing only in case, e.g. "CAMINHO.INI" and "caminho.ini", resolve to the
     // one that sorts first, so the choice does not depend on listing order.
-    return *std::min_element(candidatos.begin(), candidatos.end());
+    std::sort(candidatos.begin(), candidatos.end());
+    achado.Arquivo = candidatos.front();
+    achado.Preteridos.assign(candidatos.begin() + 1, candidatos.end());
+    return achado;
 }
 
 // The profile file found in the program folder; raises EInOutError when it cannot be read.
@@ -87,6 +103,16 @@
     void Caminho(const std::string& fonte) const {
         if (teste_ != nullptr) teste_->FonteCaminho = fonte;
     }
+    // The same for the location `valor` read from a connection file; a blank one is also noted in Procurados,
+    // naming the earlier source (if any) that it replaces.
+    void CaminhoLido(const std::string& fonte, const std::string& valor) const {
+        if (teste_ != nullptr && Trim(valor).empty()) {
+            const std::string& anterior = teste_->FonteCaminho;
+            teste_->Procurados.push_back(fonte + ": sem caminho do banco de dados" +
+                                         (anterior.empty() ? "" : ", no lugar de " + anterior));
+        }
+        Caminho(fonte);
+    }
     void Usuario(const std::string& fonte) const {
         if (teste_ != nullptr) teste_->FonteUsuario = fonte;
     }
@@ -101,12 +127,23 @@
 
 std::string Padrao(const std::string& fonte) { return "padrão (com " + fonte + ")"; }
 
-// The connection file `nome` of `pasta`, noting it as looked for (and not found when it is not there).
+// The connection file `nome` of `pasta`. Notes it when it is not found, with the reason when the folder could
+// not be listed, and notes the files passed over because another spelling of the name was chosen.
 std::optional<std::filesystem::path> Procurar(const std::filesystem::path& pasta, const std::string& nome,
                                               const Notas& notas) {
-    auto arquivo = Localizar(pasta, nome);
-    if (!arquivo) notas.Procurado(TextoDeCaminho(pasta / nome) + ": não encontrado");
-    return arquivo;
+    const Localizado achado = Localizar(pasta, nome);
+    if (!achado.Arquivo) {
+        std::string nota = TextoDeCaminho(pasta / nome) + ": não encontrado";
+        // The generic text of the error, as in FalharLeitura.
+        if (achado.ErroListagem)
+            nota += " (falha ao listar a pasta: " + achado.ErroListagem.default_error_condition().message() + ")";
+        notas.Procurado(nota);
+    }
+    for (const auto& preterido : achado.Preteridos) {
+        notas.Procurado(TextoDeCaminho(preterido) + ": não usado, prevalece " +
+                        TextoDeCaminho(achado.Arquivo->filename()));
+    }
+    return achado.Arquivo;
 }
 
 // The first of the alias registries that exists, noting each one passed over; the last when none exists.
@@ -169,14 +206,14 @@
         // location is used as is.
         if (!Trim(usuario).empty()) usuario = criptografia.Decodificar(usuario);
         if (!Trim(senha).empty()) senha = criptografia.Decodificar(senha);
-        notas.Caminho(ComSecao(*caminhoIni, secao));
+        notas.CaminhoLido(ComSecao(*caminhoIni, secao), caminho);
         notas.Usuario(ComSecao(*caminhoIni, secao));
     } else if (const auto caminhoDir = Procurar(pasta, "Caminho.Dir", notas)) {
         notas.Procurado(TextoDeCaminho(*caminhoDir));
         caminho = PrimeiraLinha(*caminhoDir);
         usuario = kUsuarioPadrao;
         senha = kSenhaPadrao;
-        notas.Caminho(TextoDeCaminho(*caminhoDir));
+        notas.CaminhoLido(TextoDeCaminho(*caminhoDir), caminho);
         notas.Usuario(Padrao(TextoDeCaminho(*caminhoDir)));
     } else if (caminho.empty() && usuario.empty() && senha.empty()) {
         const std::filesystem::path aliases = RegistroDeAliases(registros, notas);
@@ -216,7 +253,7 @@
         senha = Trim(senhaLida).empty()
                     ? kSenhaPadrao
                     : criptografia.DecodificarCodigos(senhaLida, static_cast<uint16_t>(senhaLida.size() / 3));
-        notas.Caminho(fonte);
+        notas.CaminhoLido(fonte, caminho);
         notas.Usuario(Trim(usuarioLido).empty() ? Padrao(fonte) : fonte);
     }
 }
